The buffer tests repeat the same steps inline: clearing only the colour of the current target, querying a single GL integer, and walking read-back bytes with hand-computed offsets. The repetition hides what each test checks, and it has made the checks uneven. The red row's green byte is skipped in RGB, alpha, depth and stencil are compared only at the first and last pixel, and the window's GL viewport is checked by width alone. Please remove this duplication. Keep every existing check, cover every pixel in each read-back format, and check the viewport height too.

The tests in this file are sound, but much of their text is mechanics. Four times a test builds a named `ColorC` with alpha 1 and passes it to `m_pDevice->clear` with `GRAPHICSDEVICE_CLEAR_COLOR`, depth 1 and stencil 0. The only thing that differs between those places is the colour: black twice, white once and green once. The reader has to compare all the arguments to see that nothing else varies.

The GL queries follow the same pattern. A `GLint` is declared with some starting value, `glGetIntegerv` fills it, and the next line compares it. The texture test reuses `iBound` for two queries, so the second expectation depends on a variable that has just been overwritten. A small function returning the value lets the query stand inside the expectation, and no variable carries over from one check to the next.

The read-back test has the most awkward code. It reads five formats of a 4 x 3 buffer, and each format has its own way of reaching the interesting bytes: index arithmetic for RGB, iterator ranges for RGBA, `front` and `back` for alpha and stencil, and two `memcpy` calls for depth. Yet the question is the same in every format: do the two lower rows hold the first clear, and does the top row hold the second?

Because each format is written separately, the checks have drifted apart. RGB visits all twelve pixels, but for the top row it compares only the first and third bytes. RGBA, alpha, depth and stencil look at the first and last pixel only. An error in a middle pixel of those four formats would go unnoticed, although the test's name promises exact bytes.

A concrete case makes this clear. Pixel 8 is the first pixel of the top row, so its RGB bytes are at positions 24, 25 and 26. The present loop expects 255 at byte 24 and 0 at byte 26, and says nothing about byte 25. If that byte came back as 40, the RGB loop would still pass. With the whole pixel compared against {255, 0, 0}, the same value fails.

Alpha gives a second example. Its read-back is twelve bytes, and the present lines expect 204 from `front` and 255 from `back`. Suppose pixel 5 came back as 0: both expectations would still hold. Under the new check, pixel 5 lies below the top row, which starts at pixel 8, so it is compared with 204 and fails with a message naming format 3 and pixel 5.

So I want one function, `expect_rows`, that takes the buffer, the format, the size and two expected pixels, one for the lower rows and one for the top row. It takes the pixel size from the length of the expected lower pixel, so the byte count handed to `read_format` follows from the expectation instead of being written out as `w * h * 3` or `w * h * 4`. It still reads through `read_format`, so the guard bytes behind the expected output are checked exactly as before.

Depth does not fit that function. Its values are floats compared with a tolerance of 1e-6, and a byte-for-byte comparison would demand more than the test does now. I keep a short loop in the test that copies each 4-byte float out with `memcpy` and expects 0.25 in the lower rows and 0.75 in the top row. A second general function for a single use would add more text than it saves.

The wider checks have to hold with the program as it stands. Both clears write a uniform value across the rows they touch, and the present RGB loop already establishes that the split between the rows falls at pixel 8. The remaining green byte is 0 because the second clear colour is red, and the last RGBA pixel is already expected to be 255, 0, 0, 255. The extra comparisons only ask for the same values at the other pixels of the same rows.

The check made after the window becomes the target again reads RGB once more and looks at a single byte, 51. It can use the same function and so state that the buffer's whole picture survives the window being cleared to black. Since RGB is then checked twice in one test, a failure message with only the format and pixel would be ambiguous. A `SCOPED_TRACE` in front of the second call tells the two apart.

That points to the usual cost of moving expectations into functions: googletest reports the line inside the function, not the line of the test. For `expect_rows` I therefore stream the format and the pixel number into the message. For the viewport function the expected numbers identify the call well enough, because one call expects a 16 x 8 buffer and the other the window's size.

In the render target test, the buffer's GL viewport is checked in both dimensions, while the window's is checked only against `W`. A shared `expect_gl_viewport` taking width and height closes that gap without extra lines. The fixture's device is made `W` by `H` pixels, so expecting the height as well asks for nothing new from the driver. The function takes plain `int` values, so passing `H` does not require an out-of-class definition of the constant under older language versions.

One starting value changes. `iMax` begins at 0 today, while the shared query function starts at -1, as `iBound` and `iFramebuffer` do. The difference appears only if GL writes nothing for `GL_MAX_RENDERBUFFER_SIZE`. In that case `iMax + 1` would be 0 instead of 1, and 0 is still a size the table expects `init` to refuse. When the query works, the table holds the same sizes as before.

I keep these functions in the file's unnamed namespace, next to `read_format`, and do not put them in the shared harness. They serve only the tests here, and `expect_rows` relies on `read_format` and its guard bytes. I also leave the white buffer's read-back as a last-byte check: that test is about the size of the re-initialised storage, and only its clear repeats what the other tests do. What the result must pin down is that every pixel of each read-back format is compared, that both viewport dimensions are compared, and that no earlier expectation has been weakened.

@@ -29,6 +29,47 @@
 	// Trimmed so callers index only the bytes the format should produce.
 	r.resize(uExpected);
 	return r;
+}
+
+// Expects one value in every pixel of the lower rows and another in every pixel of the top row. The
+// size of a pixel is the size of rLower; rows come back bottom first, so the top row is the last.
+void expect_rows(GraphicsBufferC* pBuffer, int32_t i32Format, int iWidth, int iHeight,
+	const std::vector<uint8_t>& rLower, const std::vector<uint8_t>& rTop)
+{
+	const size_t uPixelSize = rLower.size();
+	const size_t uTopRow = iWidth * (iHeight - 1);
+	const size_t uPixels = iWidth * iHeight;
+	const std::vector<uint8_t> rData = read_format(pBuffer, i32Format, uPixels * uPixelSize);
+	for (size_t i = 0; i < uPixels; i++) {
+		const auto itPixel = rData.begin() + i * uPixelSize;
+		// The failure is reported at this line, so the message says which read and pixel it was.
+		EXPECT_EQ(i < uTopRow ? rLower : rTop, std::vector<uint8_t>(itPixel, itPixel + uPixelSize))
+			<< "format " << i32Format << ", pixel " << i;
+	}
+}
+
+// Clears only the colour of the device's current target, to an opaque colour.
+void clear_color(OpenGLGraphicsDeviceC* pDevice, float fR, float fG, float fB)
+{
+	const ColorC rColor(fR, fG, fB, 1);
+	pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR, &rColor, 1, 0);
+}
+
+// A GL state value that is a single integer; -1 when GL writes nothing.
+GLint gl_integer(GLenum uName)
+{
+	GLint iValue = -1;
+	glGetIntegerv(uName, &iValue);
+	return iValue;
+}
+
+// Expects the size of the current GL viewport; its position is not looked at.
+void expect_gl_viewport(int iWidth, int iHeight)
+{
+	GLint aiViewport[4] = {-1, -1, -1, -1};
+	glGetIntegerv(GL_VIEWPORT, aiViewport);
+	EXPECT_EQ(iWidth, aiViewport[2]);
+	EXPECT_EQ(iHeight, aiViewport[3]);
 }
 
 }
@@ -57,48 +98,31 @@
 	glDisable(GL_SCISSOR_TEST);
 	m_pDevice->flush();
 
-	const std::vector<uint8_t> rRGB = read_format(pBuffer, GRAPHICSBUFFER_FORMAT_RGB, w * h * 3);
-	// Rows come back bottom first, so pixels 0 to 7 are the two lower rows and pixels 8 to 11 are
-	// the red top row, starting at RGB byte 24.
-	for (int i = 0; i < w * (h - 1); i++) {
-		EXPECT_EQ(51, rRGB[i * 3]);
-		EXPECT_EQ(102, rRGB[i * 3 + 1]);
-		EXPECT_EQ(153, rRGB[i * 3 + 2]);
+	// Pixels 0 to 7 are the two lower rows with the first clear, and pixels 8 to 11 are the top row
+	// with the scissored one.
+	expect_rows(pBuffer, GRAPHICSBUFFER_FORMAT_RGB, w, h, {51, 102, 153}, {255, 0, 0});
+	expect_rows(pBuffer, GRAPHICSBUFFER_FORMAT_RGBA, w, h, {51, 102, 153, 204}, {255, 0, 0, 255});
+	expect_rows(pBuffer, GRAPHICSBUFFER_FORMAT_ALPHA, w, h, {204}, {255});
+	expect_rows(pBuffer, GRAPHICSBUFFER_FORMAT_STENCIL, w, h, {7}, {200});
+	const std::vector<uint8_t> rDepth = read_format(pBuffer, GRAPHICSBUFFER_FORMAT_DEPTH, w * h * 4);
+	for (int i = 0; i < w * h; i++) {
+		float fDepth;
+		// Depth is read as one 4-byte float per pixel; memcpy avoids an unaligned float read from
+		// the byte buffer.
+		std::memcpy(&fDepth, rDepth.data() + i * 4, 4);
+		EXPECT_NEAR(i < w * (h - 1) ? 0.25f : 0.75f, fDepth, 1e-6) << "pixel " << i;
 	}
-	for (int i = w * (h - 1); i < w * h; i++) {
-		EXPECT_EQ(255, rRGB[i * 3]);
-		EXPECT_EQ(0, rRGB[i * 3 + 2]);
-	}
-	const std::vector<uint8_t> rRGBA = read_format(pBuffer, GRAPHICSBUFFER_FORMAT_RGBA, w * h * 4);
-	// The first pixel holds the cleared colour with its alpha, and the last pixel holds opaque red
-	// from the scissored clear.
-	EXPECT_EQ((std::vector<uint8_t>{51, 102, 153, 204}), std::vector<uint8_t>(rRGBA.begin(), rRGBA.begin() + 4));
-	EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), std::vector<uint8_t>(rRGBA.end() - 4, rRGBA.end()));
-	const std::vector<uint8_t> rAlpha = read_format(pBuffer, GRAPHICSBUFFER_FORMAT_ALPHA, w * h);
-	EXPECT_EQ(204, rAlpha.front());
-	EXPECT_EQ(255, rAlpha.back());
-	const std::vector<uint8_t> rDepth = read_format(pBuffer, GRAPHICSBUFFER_FORMAT_DEPTH, w * h * 4);
-	float fFirst, fLast;
-	// Depth is read as one 4-byte float per pixel; memcpy avoids an unaligned float read from the
-	// byte buffer.
-	std::memcpy(&fFirst, rDepth.data(), 4);
-	std::memcpy(&fLast, rDepth.data() + rDepth.size() - 4, 4);
-	EXPECT_NEAR(0.25f, fFirst, 1e-6);
-	EXPECT_NEAR(0.75f, fLast, 1e-6);
-	const std::vector<uint8_t> rStencil = read_format(pBuffer, GRAPHICSBUFFER_FORMAT_STENCIL, w * h);
-	EXPECT_EQ(7, rStencil.front());
-	EXPECT_EQ(200, rStencil.back());
 	// Any other format reads nothing.
 	read_format(pBuffer, 6, 0);
 	read_format(pBuffer, 0, 0);
 
 	// Read back also after the window is the target again.
 	EXPECT_EQ(nullptr, m_pDevice->set_render_target(nullptr));
-	const ColorC rBlack(0, 0, 0, 1);
-	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR, &rBlack, 1, 0);
+	clear_color(m_pDevice, 0, 0, 0);
 	// The buffer keeps its own pixels after the window becomes the target again and is cleared
 	// black.
-	EXPECT_EQ(51, read_format(pBuffer, GRAPHICSBUFFER_FORMAT_RGB, w * h * 3)[0]);
+	SCOPED_TRACE("the window is the target again");
+	expect_rows(pBuffer, GRAPHICSBUFFER_FORMAT_RGB, w, h, {51, 102, 153}, {255, 0, 0});
 	EXPECT_EQ(GL_NO_ERROR, glGetError());
 	pBuffer->release();
 }
@@ -114,8 +138,7 @@
 	EXPECT_EQ(8, pBuffer->get_viewport()->get_width());
 	EXPECT_EQ(4, pBuffer->get_viewport()->get_height());
 	m_pDevice->set_render_target(pBuffer);
-	const ColorC rWhite(1, 1, 1, 1);
-	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR, &rWhite, 1, 0);
+	clear_color(m_pDevice, 1, 1, 1);
 	m_pDevice->flush();
 	// 8 * 4 * 3 = 96 bytes; a read of the old 64 x 64 storage would overrun the guard bytes.
 	const std::vector<uint8_t> rRGB = read_format(pBuffer, GRAPHICSBUFFER_FORMAT_RGB, 8 * 4 * 3);
@@ -145,8 +168,7 @@
 	OpenGLBufferC* pPlain = make_buffer(GRAPHICSBUFFER_INIT_READBACK, 32, 32);
 
 	m_pDevice->set_render_target(pBuffer);
-	const ColorC rGreen(0, 1, 0, 1);
-	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR, &rGreen, 1, 0);
+	clear_color(m_pDevice, 0, 1, 0);
 	m_pDevice->flush();
 	m_pDevice->set_render_target(nullptr);
 
@@ -154,17 +176,13 @@
 	m_pDevice->activate();
 	const BBox2C rBox(Vector2C(0, 0), Vector2C(W, H));
 	m_pDevice->get_viewport()->set_ortho(&rBox, 0, W, H, 0, -1, 1);
-	const ColorC rBlack(0, 0, 0, 1);
-	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR, &rBlack, 1, 0);
+	clear_color(m_pDevice, 0, 0, 0);
 	m_pDevice->push_state();
 	pPlain->bind_texture(m_pDevice, TEXTURE_FLAG_LINEAR | TEXTURE_FLAG_CLAMP);
-	GLint iBound = -1;
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
 	// Binding a buffer without a texture leaves texture 0 bound.
-	EXPECT_EQ(0, iBound) << "a read-back buffer has no texture";
+	EXPECT_EQ(0, gl_integer(GL_TEXTURE_BINDING_2D)) << "a read-back buffer has no texture";
 	pBuffer->bind_texture(m_pDevice, TEXTURE_FLAG_LINEAR | TEXTURE_FLAG_CLAMP);
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
-	EXPECT_EQ((GLint)pBuffer->get_texture(), iBound);
+	EXPECT_EQ((GLint)pBuffer->get_texture(), gl_integer(GL_TEXTURE_BINDING_2D));
 	GLint iWrap = 0;
 	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &iWrap);
 	EXPECT_EQ(GL_REPEAT, iWrap) << "the flags are not used";
@@ -202,20 +220,14 @@
 	EXPECT_EQ(nullptr, m_pDevice->set_render_target(pFirst));
 	// While a buffer is the target, the device's viewport interface is the buffer's own viewport.
 	EXPECT_EQ(pFirst->get_viewport(), m_pDevice->get_interface(&SUPERCLASS_VIEWPORT));
-	GLint aiViewport[4];
-	glGetIntegerv(GL_VIEWPORT, aiViewport);
-	EXPECT_EQ(16, aiViewport[2]);
-	EXPECT_EQ(8, aiViewport[3]);
+	expect_gl_viewport(16, 8);
 	// set_render_target returns the target it replaces.
 	EXPECT_EQ(pFirst, m_pDevice->set_render_target(pSecond));
 	EXPECT_EQ(nullptr, m_pDevice->set_render_target(nullptr));
 	EXPECT_EQ(m_pDevice->get_viewport(), m_pDevice->get_interface(&SUPERCLASS_VIEWPORT));
-	glGetIntegerv(GL_VIEWPORT, aiViewport);
-	EXPECT_EQ(W, aiViewport[2]);
-	GLint iFramebuffer = -1;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &iFramebuffer);
+	expect_gl_viewport(W, H);
 	// Framebuffer 0 is the window's default framebuffer.
-	EXPECT_EQ(0, iFramebuffer);
+	EXPECT_EQ(0, gl_integer(GL_FRAMEBUFFER_BINDING));
 	// Releasing the buffer that is the target leaves the device without one.
 	m_pDevice->set_render_target(pFirst);
 	pFirst->release();
@@ -231,8 +243,7 @@
 	// A buffer reports state 1 before any init, stays at 1 after each failed init and reaches 0
 	// only after a successful one.
 	EXPECT_EQ(1, pBuffer->get_state());
-	GLint iMax = 0;
-	glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &iMax);
+	const GLint iMax = gl_integer(GL_MAX_RENDERBUFFER_SIZE);
 	// Each row is {mode, width, height}: zero and negative sizes, and sizes one past the largest
 	// renderbuffer the driver allows.
 	const int aaSizes[][3] = {{0, 0, 16}, {0, 16, 0}, {0, -5, 16}, {1, 16, -1}, {0, iMax + 1, 16}, {1, 16, iMax + 1}};
